Import accepts a `;` comment only on a line of its own between keys and values. A note after a closing bracket, after a value, or inside a hex list that runs over several lines makes the whole file fail, so people who annotate .reg files by hand have to strip their notes first. Import should accept a comment at the end of a key line or value line, after the backslash of a continued hex line, and on its own line inside such a list. Semicolons in quoted strings, and key lines that end with a bracket, must read as they do today.

The parser knows about comments in exactly one spot. The main loop in `parse` trims each line and skips it when it is empty or when its first character is `;`. Once a line begins with a bracket, an at sign or a quote, it goes to `keyLine` or `valueLine`, and nothing there treats a semicolon as the start of a comment. A note that shares a line with real content is therefore taken as part of that content.

The key line shows this most plainly. For `[HKCU\X] ; note`, `line.back()` is the letter e, so `keyLine` throws "key line must end with ]". The message is misleading, because the key is closed correctly and only the note comes after it. With the new lines, the text from the bracket onwards is cut first, the line becomes `[HKCU\X]`, and the same check passes with the path `HKCU\X`.

Values fail in the same way. With `"Name"="a;b" ; note`, `readQuoted` returns `a;b` and leaves ` ; note` in `data`. The test on `trim(data)` finds text there and throws "unexpected text after the quoted string". With `"Old"=- ; gone`, the data is `- ; gone`, which is not equal to `-`, so the delete branch is not taken and the data falls through to the later forms, which probably refuse it as unrecognised.

Continued hex data is the subtlest case. `continued` looks at the last character of the joined text to decide whether another line belongs to it. If the first line is `01,02,\ ; header`, the last character is the letter r, so the loop never runs and the comment comes back along with the bytes. A line inside the list that holds only `; checksum` is appended to the text like any other row. In both cases the byte parser probably rejects the result.

The tempting fix is to cut every line at its first semicolon in the main loop, before dispatching it. That would be wrong, because a semicolon is ordinary text inside a quoted string, and paths and search lists use it often. A value such as `"a;b"` would lose its closing quote. Key names may hold a semicolon as well. The cut has to happen where the parser already knows which kind of text it is looking at.

So I want two small rules. `withoutComment` returns the text up to the first `;`, trimmed, and is used only where a semicolon cannot stand for itself. That covers the unquoted value forms, the remainder after a closing quote, and the rows of a hex list. `isComment` gives the existing first-character test a name, so that the main loop and the continued list agree on what a comment line is.

In `valueData` I decide once, at the top, whether the data is quoted. If it is not, the comment is dropped before any branch looks at the data. The delete form then compares equal to `-`, and the other unquoted forms receive clean text without each needing its own call. If the data is quoted, it goes to `readQuoted` untouched, and only what is left after the closing quote is examined. For `"a;b" ; note` that remainder is empty once the comment is gone, so the stored string is `a;b`.

The check after the closing quote must stay strict. For `"a" b ; note` the remainder without its comment is `b`, which is still not empty, so the line is still refused with the same message. Only a semicolon opens a comment, and stray text before it remains an error.

Key lines need their own rule, because both `]` and `;` may appear in a key name. A line that already ends with `]` is taken whole, exactly as now, so `[HKCU\A;B]` keeps its name. Otherwise I take the first `]` that is followed, after optional blanks, by `;`. Choosing the first one matters for `[HKCU\X] ; see [1] ; old`, where searching from the end would pull part of the note into the key name.

This leaves one ambiguous shape. A line such as `[HKCU\X] ; see [1]` ends with a bracket, so today it is a key whose name contains the note, and it stays that way. Reading it differently would change the meaning of a line that is accepted now, and a key name of that shape could no longer be written. I prefer to state this limit in the comment above the helper and leave the accepted input alone.

For the continued list, each following line is trimmed, comment-only lines are passed over, and any other line loses its trailing comment before it is joined. The first line reaches `continued` already clean from `valueData`, so its backslash is the last character again. With `01,02,\ ; header`, then `; checksum`, then `03 ; end`, the joined text becomes `01,02,03`. Because a comment runs to the end of its line, a backslash inside one continues nothing: `01 ; note \` ends the list at 01.

Empty lines in a list have to keep their present effect. Today an empty line is appended as nothing, the text no longer ends with a backslash, and the list ends there. If I skipped empty lines together with comments, the next value line would be swallowed into the hex data. So the inner loop repeats only for comment lines. If the text runs out after a comment, the existing "the file ends inside a continued hex line" error still applies, since the loop asks for another line and gets none.

No accepted file should change meaning, as far as I can tell: a semicolon in unquoted data was probably always an error, and the quoted and bracketed cases keep their current reading. The `reg` command and the fuzz target both call `parseRegFile`, whose signature is untouched, so they need no adjustment. The comment at the top of the file should state the rule, since comments now concern more than the main loop.

Tests should pin each position: after a created key, after a `[-...]` key, after a quoted string, after `-`, after a dword, and after a hex list. They should check that `"a;b"` and `[HKCU\A;B]` come through unchanged, and that `"a" b ; note` and `[HKCU\X] note` still fail. For continued lists, I would cover a comment after the backslash, a commented-out row, an empty line that ends the list before another value, and a file that ends right after a comment inside the list.

@@ -4,8 +4,10 @@
  * from UTF-8 to the ANSI code page with convert, and renders each value with valueLine, which
  * picks the quoted, dword or hex form. parseRegFile first settles the file's encoding, then a
  * Parser walks it with a LineReader. Each [key] line sets the current key that later value lines
- * belong to, and each step goes to the callback as soon as it is read. Parse errors travel as
- * ParseError exceptions and become a line number and message only at the top.
+ * belong to, and each step goes to the callback as soon as it is read. A ; starts a comment that
+ * runs to the end of its line, either on a line of its own or after a complete key or value, but
+ * not inside a quoted string or a key name; comments are dropped and reach no step. Parse errors
+ * travel as ParseError exceptions and become a line number and message only at the top.
  */
 #include "regedit_file.h"
 
@@ -180,6 +182,35 @@
         return {};
     std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// True when `s`, already trimmed, is a comment and nothing else.
+bool isComment(std::string_view s) { return !s.empty() && s[0] == ';'; }
+
+// `s` up to its first ';', trimmed; empty when `s` holds only a comment.
+// Only for text in which a ';' cannot stand for itself: the -, dword and hex
+// forms of value data, and what follows a closing quote. E.g.
+// "dword:0a ; ten" gives "dword:0a".
+std::string_view withoutComment(std::string_view s) { return trim(s.substr(0, s.find(';'))); }
+
+// A key line (trimmed, not empty) up to its closing bracket, without the
+// comment that may follow it.
+std::string_view withoutKeyComment(std::string_view line)
+{
+    // A key name may hold both ] and ; so a line that ends with ] is the key as a whole: [HKCU\A;B]
+    // names the key A;B. This holds even when the ] is the end of what was meant as a comment.
+    if (line.back() == ']')
+        return line;
+    // Otherwise the key is closed by the first ] that has a comment right after it, so brackets
+    // inside the comment do not matter: "[HKCU\X] ; see [1] ; old" gives "[HKCU\X]".
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (isComment(trim(line.substr(close + 1))))
+            return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    // Nothing closes the key; the line is handed back as it is for keyLine to refuse.
+    return line;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -352,7 +383,7 @@
         std::string_view raw;
         while (lines_.next(raw)) {
             std::string_view line = trim(raw);
-            if (line.empty() || line[0] == ';')
+            if (line.empty() || isComment(line))
                 continue;
             if (line[0] == '[')
                 keyLine(line);
@@ -370,6 +401,8 @@
     // lines after it are refused until the next [key]; e.g. [-HKCU\X] deletes HKCU\X.
     void keyLine(std::string_view line)
     {
+        // The comment goes first, so that the checks below see the bracketed key alone.
+        line = withoutKeyComment(line);
         if (line.size() < 2 || line.back() != ']')
             throw ParseError{"key line must end with ]"};
         std::string_view path = line.substr(1, line.size() - 2);
@@ -411,16 +444,24 @@
 
     void valueData(std::string_view data, ImportStep& step)
     {
+        // A quoted string may hold a ; as text, so it is read to its closing quote before a comment
+        // is looked for. In every other form a ; can only start a comment, which is dropped here,
+        // once for all of them; for hex data this covers the first line, and continued does the
+        // same for the lines after it.
+        const bool isQuoted = !data.empty() && data[0] == '"';
+        if (!isQuoted)
+            data = withoutComment(data);
         // Only data that is exactly "-" deletes the value; every other form sets it.
         step.kind = ImportStep::Kind::SetValue;
         if (data == "-") {
             step.kind = ImportStep::Kind::DeleteValue;
-        } else if (!data.empty() && data[0] == '"') {
+        } else if (isQuoted) {
             // The whole text was decoded to UTF-8 in parseRegFile, so a quoted string is stored as
             // it stands, with a NUL appended; only hex data of string types still holds bytes in
             // the file's own encoding.
             std::string text = readQuoted(data);
-            if (!trim(data).empty())
+            // Only a comment may follow the closing quote; text before the ; is still refused.
+            if (!withoutComment(data).empty())
                 throw ParseError{"unexpected text after the quoted string"};
             step.type = REG_SZ;
             step.data.assign(text.begin(), text.end());
@@ -477,17 +518,26 @@
     }
 
     // Hex data continues on the next lines while a line ends with a backslash.
+    // A comment may follow the backslash, or take a whole line inside the
+    // list. `first` comes without its comment.
     std::string continued(std::string_view first)
     {
-        // Each final backslash is dropped and the next line, trimmed, is appended, so "01,02,\"
-        // followed by "  03" gives "01,02,03".
+        // Each final backslash is dropped and the next line, trimmed and without its comment, is
+        // appended, so "01,02,\" followed by "  03 ; last" gives "01,02,03". A backslash inside a
+        // comment is part of the comment and continues nothing.
         std::string all(trim(first));
         std::string_view next;
         while (!all.empty() && all.back() == '\\') {
             all.pop_back();
-            if (!lines_.next(next))
-                throw ParseError{"the file ends inside a continued hex line"};
-            all += trim(next);
+            // Lines that are only a comment are passed over, so a row of the list can be commented
+            // out. An empty line is not: it adds nothing, not even a backslash, and so ends the
+            // list.
+            do {
+                if (!lines_.next(next))
+                    throw ParseError{"the file ends inside a continued hex line"};
+                next = trim(next);
+            } while (isComment(next));
+            all += withoutComment(next);
         }
         return all;
     }
